Inode and trash rows keep mode, uid and gid in 64-bit columns, but the readers cut them down to 32 bits without looking at the value. A damaged or badly imported number therefore comes back as a different, plausible one, while an unknown kind or a bad hash fails the row. Reading a mode, uid or gid that does not fit an unsigned 32-bit value should fail with a Metadata error that gives the column, the stored number and the inode or trash entry concerned. Values in range, and sizes of any stored value, must read as they do today.

In row_to_inode, the mode, uid and gid columns are read with row.int8 into std::int64_t locals and then go through static_cast<std::uint32_t>. row_to_trash does the same for its own three columns. The cast keeps the low 32 bits and drops the rest, so whatever number is stored, the reader produces some mode and some owner and reports success. Nothing between the read and the cast looks at the value.

That does not fit the rule the file sets for itself. Its opening comment says that an unknown word or bad hex becomes a Metadata error instead of a guessed value, and the kind and hash paths follow it. A truncated number is just such a guessed value, and it is harder to notice than a bad word, because the result looks like an ordinary attribute.

Take an inode row with ino 7 whose mode column holds 4295000484, which is 4294967296 plus 33188. Today the cast drops the high part and n.mode becomes 33188, the usual mode of a regular file, so the damage is hidden completely. With the check, the row fails with the Metadata text "mode 4295000484 out of range in inode 7". A trash row with id 3 and uid -1 reads today as uid 4294967295, and will instead fail with "uid -1 out of range in trash entry 3".

The valid range follows from how the values are written. p_u32 widens an unsigned 32-bit value with zeros before it binds as BIGINT, so everything written through it lies between 0 and 4294967295 inclusive. A number outside that range cannot have come from that helper. I therefore treat it as corrupt and do not try to interpret it, not even a negative number that might once have been a signed 32-bit value.

The size column needs the opposite treatment, and this is the easiest thing to get wrong here. p_u64 sends the bits unchanged, so a size of 2^63 or more is legitimately stored as a negative BIGINT. Rejecting negative sizes would break values that round-trip correctly today. A stored -1 gives 18446744073709551615 under the present cast and must keep doing so.

I put the two conversions into two small helpers beside inode_kind, stored_u32 and stored_u64. stored_u32 reads the column, tests it with std::in_range<std::uint32_t> and only then casts. stored_u64 only reads and casts, and its comment says why no check belongs there. Having both makes the difference deliberate at each place that reads a column, and the readers can assign straight into the struct fields without the intermediate locals and the block of casts at the end.

The alternative closest to the present code is an if before each cast. That would mean six copies of the same bounds and message across the two readers, and it would be easy to forget one when a column is added. Another option is clamping to the nearest valid value, but that still returns a number nobody stored. Narrower columns or a CHECK constraint in the database would be a schema change, and they would do nothing for the reader's own promise.

For the message I take the column's name from row.column_name, which pg::Row already offers, so the callers of the helper pass only the position, a label for the record and its id. The wording ends with the record, the way parse_trash_hash already names the trash entry. The id matters because a listing reads many rows, and an error that shows only a number would leave the operator searching for it. Both readers have the id before they reach the mode column, since n.ino and e.id are assigned earlier.

The order of failures stays simple. The kind is still parsed first, so a row with both an unknown kind and a bad mode still reports the kind. A NULL or a column of the wrong type still fails through lift with the same Backend error as before, because the helpers call row.int8 in the same way. The one shift is that a bad mode now stops the row before the later columns are read, which matters only for a row that is broken twice.

Callers will notice one difference: a row that used to load with a truncated attribute now returns an error. The operations that read trash rows and look up inodes already pass on errors from row_to_trash and row_to_inode, so they need no new handling. The possible surprise is a database into which numbers were loaded by some route other than p_u32. Whether the table import checks these columns still has to be confirmed, but failing on such a row is the behaviour I want in any case.

A few comments have to follow the code. The opening comment and the two column layouts should say that these columns can fail the row. The remark in row_to_inode about casting to the unsigned widths goes away with the casts it describes. In insert_trash, the sentence about unsigned-width helpers should state which helper pairs with which reader, because the accepted range now rests on that pairing and someone changing the writer needs to know it.

A test should store rows directly with SQL and pin the edges. For each of mode, uid and gid, 0 and 4294967295 must read back exactly, while -1 and 4294967296 must give a Metadata error that contains the column, the number and the record's id. The same cases belong to a trash row, since its column positions differ from the inode's. One more case should store size -1 and expect 18446744073709551615 from both readers, so that nobody later extends the range check to the size column.

@@ -3,6 +3,7 @@
  * holds statement helpers that run on a connection handed in by the caller. Each reader depends on
  * the column positions of the SELECT that feeds it. Kinds and hashes stored as text are parsed
  * there, and an unknown word or bad hex becomes a Metadata error instead of a guessed value.
+ * So does a stored mode, uid or gid that does not fit an unsigned 32-bit value.
  * Writers take the workspace id explicitly and return generated ids through RETURNING.
  * insert_event also takes a database-wide advisory lock and notifies listeners of each new
  * sequence number.
@@ -27,10 +28,33 @@
   return *kind;
 }
 
+// Reads a BIGINT column that holds an unsigned 32-bit value. p_u32 widens such values with zeros,
+// so a stored number outside 0..4294967295 is damage and fails the row instead of losing its high
+// bits. what and id only name the record in the error message, as in "mode -1 out of range in
+// inode 7".
+Result<std::uint32_t> stored_u32(const pg::Row& row, int col, std::string_view what,
+                                 std::int64_t id) {
+  VANTREL_TRY_ASSIGN(std::int64_t value, lift(row.int8(col)));
+  if (!std::in_range<std::uint32_t>(value)) {
+    std::string column = row.column_name(col);
+    return VantrelError::Metadata(fmt("{} {} out of range in {} {}", column, value, what, id));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Reads a BIGINT column that holds an unsigned 64-bit value. p_u64 sends the bits unchanged, so a
+// value of 2^63 or more is stored as a negative number. Every stored number is therefore valid and
+// there is no range to check.
+Result<std::uint64_t> stored_u64(const pg::Row& row, int col) {
+  VANTREL_TRY_ASSIGN(std::int64_t value, lift(row.int8(col)));
+  return static_cast<std::uint64_t>(value);
+}
+
 }  // namespace
 
 // Column layout: 0 ino, 1 kind, 2 mode, 3 nlink, 4 size, 5 content hash, 6 mtime, 7 ctime, 8 uid,
 // 9 gid. A NULL hash leaves content empty, while a hash that is not valid hex fails the whole row.
+// A mode, uid or gid outside the unsigned 32-bit range fails it too, with an error naming the ino.
 Result<Inode> row_to_inode(const pg::Row& row) {
   Inode n;
   VANTREL_TRY_ASSIGN(n.kind, inode_kind(row, 1, "inode"));
@@ -40,19 +64,13 @@
     if (!n.content) return VantrelError::Metadata(fmt("bad content hash {:?}", *hash));
   }
   VANTREL_TRY_ASSIGN(n.ino, lift(row.int8(0)));
-  VANTREL_TRY_ASSIGN(std::int64_t mode, lift(row.int8(2)));
+  VANTREL_TRY_ASSIGN(n.mode, stored_u32(row, 2, "inode", n.ino));
   VANTREL_TRY_ASSIGN(n.nlink, lift(row.int8(3)));
-  VANTREL_TRY_ASSIGN(std::int64_t size, lift(row.int8(4)));
+  VANTREL_TRY_ASSIGN(n.size, stored_u64(row, 4));
   VANTREL_TRY_ASSIGN(n.mtime, lift(row.int8(6)));
   VANTREL_TRY_ASSIGN(n.ctime, lift(row.int8(7)));
-  VANTREL_TRY_ASSIGN(std::int64_t uid, lift(row.int8(8)));
-  VANTREL_TRY_ASSIGN(std::int64_t gid, lift(row.int8(9)));
-  // The int8 columns are read as signed 64-bit values and then cast to the struct's unsigned
-  // widths.
-  n.mode = static_cast<std::uint32_t>(mode);
-  n.size = static_cast<std::uint64_t>(size);
-  n.uid = static_cast<std::uint32_t>(uid);
-  n.gid = static_cast<std::uint32_t>(gid);
+  VANTREL_TRY_ASSIGN(n.uid, stored_u32(row, 8, "inode", n.ino));
+  VANTREL_TRY_ASSIGN(n.gid, stored_u32(row, 9, "inode", n.ino));
   return n;
 }
 
@@ -75,28 +93,25 @@
 }
 
 // Column layout: 0 id, 1 path, 2 kind, 3 mode, 4 size, 5 content hash, 6 symlink target, 7 uid, 8
-// gid, 9 actor, 10 session, 11 deleted_at. A NULL hash leaves content_hash empty.
+// gid, 9 actor, 10 session, 11 deleted_at. A NULL hash leaves content_hash empty. A mode, uid or
+// gid outside the unsigned 32-bit range fails the whole row, with an error naming the trash entry.
 Result<TrashEntry> row_to_trash(const pg::Row& row) {
   TrashEntry e;
   VANTREL_TRY_ASSIGN(e.kind, inode_kind(row, 2, "trash"));
   VANTREL_TRY_ASSIGN(e.id, lift(row.int8(0)));
   VANTREL_TRY_ASSIGN(e.path, lift(row.text(1)));
-  VANTREL_TRY_ASSIGN(std::int64_t mode, lift(row.int8(3)));
-  VANTREL_TRY_ASSIGN(std::int64_t size, lift(row.int8(4)));
+  VANTREL_TRY_ASSIGN(e.mode, stored_u32(row, 3, "trash entry", e.id));
+  VANTREL_TRY_ASSIGN(e.size, stored_u64(row, 4));
   VANTREL_TRY_ASSIGN(std::optional<std::string> hash, lift(row.opt_text(5)));
   if (hash) {
     VANTREL_TRY_ASSIGN(e.content_hash, parse_trash_hash(*hash, e.id));
   }
   VANTREL_TRY_ASSIGN(e.symlink_target, lift(row.opt_text(6)));
-  VANTREL_TRY_ASSIGN(std::int64_t uid, lift(row.int8(7)));
-  VANTREL_TRY_ASSIGN(std::int64_t gid, lift(row.int8(8)));
+  VANTREL_TRY_ASSIGN(e.uid, stored_u32(row, 7, "trash entry", e.id));
+  VANTREL_TRY_ASSIGN(e.gid, stored_u32(row, 8, "trash entry", e.id));
   VANTREL_TRY_ASSIGN(e.actor_id, lift(row.opt_int8(9)));
   VANTREL_TRY_ASSIGN(e.session_id, lift(row.opt_int8(10)));
   VANTREL_TRY_ASSIGN(e.deleted_at, lift(row.int8(11)));
-  e.mode = static_cast<std::uint32_t>(mode);
-  e.size = static_cast<std::uint64_t>(size);
-  e.uid = static_cast<std::uint32_t>(uid);
-  e.gid = static_cast<std::uint32_t>(gid);
   return e;
 }
 
@@ -178,8 +193,9 @@
 
 Result<std::int64_t> insert_trash(pg::Connection& c, std::int64_t workspace_id,
                                   const TrashInit& init) {
-  // kind is stored through to_string and read back by inode_kind in row_to_trash. mode, size, uid
-  // and gid bind through unsigned-width helpers.
+  // kind is stored through to_string and read back by inode_kind in row_to_trash. mode, uid and
+  // gid bind through p_u32, whose values all lie in the range that stored_u32 accepts. size binds
+  // through p_u64, which keeps the bits, and stored_u64 reads them back.
   VANTREL_TRY_ASSIGN(
       pg::Row row,
       lift(c.query_one(
